Let the stacking watch forget kept windows that no longer exist. Today a window handed to keepOnTop stays in the list after it is destroyed. The watch goes on asking the X server to raise it, each request fails, and raises() keeps counting even when no kept window is left. Should the id later be given to a new window, that stranger would be held on top. A kept window that is destroyed, or that turns out to be gone already when it is raised, should leave the list, while the surviving windows stay on top in their order.

The list in m_windows only changes when a caller passes a new one. At the end of readEvents the condition for a raise is that rose is set and m_windows is not empty, and raise() then sends one xcb_configure_window per id. Nothing there asks whether the ids still name windows. Once a kept window is destroyed, its id stays in the list, and the emptiness test no longer says whether there is anything to raise.

Take a list of 0x400001 and 0x400002, both destroyed, and then a CirculateNotify. At present rose becomes true, the list still has two entries, m_raises goes from 0 to 1, and two requests go out for windows that do not exist. The server answers each with a BadWindow error. Those errors arrive as events with response_type 0, fall into the default case and are freed unread. The next CirculateNotify repeats all of it. The watch should end up with an empty list instead, so that the same event leaves m_raises at 0 and sends nothing.

The wasted requests are the milder half. X ids can be recycled by the client that owns them, so an id left in the list may one day belong to an unrelated top-level window. raise() would then lift that window on every wake-up that finds rose set, although no caller asked for it. That is rare, but it would be very hard to trace from the outside.

The information already reaches this connection. Selecting SubstructureNotify on the root delivers DestroyNotify for its children as well as the configure, map and circulate events, so no further event mask is needed. That covers windows that die while they are kept. It does not cover one that was destroyed before keepOnTop received its id, because its DestroyNotify has already gone by. For that case the BadWindow error from the raise is the only evidence, and it comes through the same queue. I therefore read both in one small helper, goneWindow, which returns the window an event reports as gone, or nothing.

The alternative is to check each id with the server before every raise, for instance through Connection::exists. That needs a reply per window on the GUI thread, and a window could still vanish between the answer and the raise. Using the events costs no round trip. Asking callers to call keepOnTop again whenever they close a window would also work, but it leaves the watch wrong whenever one of them forgets.

The helper has to be strict about what it accepts. An error counts only when its code is XCB_WINDOW and its major opcode is XCB_CONFIGURE_WINDOW, since that combination says the window of a raise was missing; any other error leaves the list alone. For DestroyNotify I compare response_type without masking the top bit, so an event another client made with SendEvent is not taken as proof. An optional result keeps "no window" apart from an id of 0. std::erase does the removal, and it leaves the remaining ids in their order.

The removal belongs inside the loop, before the event is freed and before the decision to raise. If a destruction and another window's map are drained in the same wake-up, the dead id is already out when raise() runs. With 0x400001 destroyed and 0x400002 alive, one request goes out rather than two, and m_raises still grows by one. A destruction does not set rose by itself, because losing a window puts nothing above the others. One limit remains: a DestroyNotify still queued for an old window would also remove a new one kept under the same id, but that needs an id to be recycled within one turn of the event loop.

A test should keep two windows, destroy the lower one, raise a third, and check that the survivor is on top and raises() has grown. It should then destroy the survivor, let the events drain, map another window and expect raises() to stand still. A second case should pass keepOnTop an id that is already destroyed, let the error arrive, and expect the same. The comments at the top of the file and in raise() need a sentence each, since the list can now shrink without a call to keepOnTop.

@@ -2,7 +2,9 @@
  * A separate X connection listens to the root window's children, and a socket notifier turns its
  * traffic into calls on the Qt event loop. Each wake-up drains the queued events, notes whether
  * another window was configured, mapped or circulated, and answers with at most one raise of the
- * whole list. keepOnTop replaces that list and raises it without waiting for an event.
+ * whole list. keepOnTop replaces that list and raises it without waiting for an event. A window
+ * leaves the list once the server reports it gone: by its DestroyNotify, or by the error that a
+ * raise of it brings back when it was destroyed before it was kept.
  */
 #include "platform/devices/X11StackingWatch.h"
 
@@ -14,8 +16,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// The window that `e` reports as gone; nothing for any other event.
+std::optional<xcb_window_t> goneWindow(const xcb_generic_event_t* e) {
+    // The type is compared with its top bit, which marks events sent by other clients: only the
+    // server's own word counts here.
+    switch (e->response_type) {
+    case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+    case 0: {
+        // Type 0 is an error. BadWindow for a ConfigureWindow request answers a raise of a
+        // window that no longer exists.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_CONFIGURE_WINDOW) return error->resource_id;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<X11StackingWatch> X11StackingWatch::open(QObject* parent) {
     auto x = x11::Connection::open();
@@ -64,6 +88,9 @@
         case XCB_CIRCULATE_NOTIFY: rose = true; break;
         default: break;
         }
+        // A dead window must not be raised again: the request would fail, and its id may come to
+        // name a window nobody asked to keep on top.
+        if (const auto gone = goneWindow(e)) std::erase(m_windows, *gone);
         std::free(e);
     }
     if (rose && !m_windows.empty()) {
@@ -76,7 +103,8 @@
     xcb_connection_t* c = m_x->get();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // Each window in turn goes above its siblings: for {A, B}, A comes to the top first, then B
-    // above it.
+    // above it. The requests are not checked here: one for a window already gone comes back as an
+    // error event, and readEvents then drops that window from the list.
     for (std::uint32_t w : m_windows) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
 }
